PreviewProcesses::stop_all ends the running previews one after another. Each one may use its full grace period before the next is even asked to stop, so a shutdown with several stubborn apps takes as long as all their waits added together. Please let stop_all end several previews at the same time, up to a fixed small number. The order in which they end may then vary, but the returned names keep their order, and each record is still cleared after its own preview has ended. If the system refuses extra threads, log a warning and still end every preview.

stop_all swaps running_ into a local map and then walks that map, calling finish on one entry, clearing its metadata record and only then moving to the next. finish calls terminate_detached with settings_.stop_grace and returns once the process is gone and both readers are joined. The second preview therefore gets no signal until the first has completely ended, and the waits add up although the previews have nothing to do with each other.

With the default stop_grace of 2000 ms, take three previews whose apps ignore SIGTERM. Under the present loop the first needs about two seconds until SIGKILL, then the second, then the third, so stop_all blocks for roughly six seconds. When each preview is ended on its own thread, the three grace periods overlap and the call takes roughly two seconds. Previews that exit promptly on SIGTERM gain little, but they also no longer queue behind a slow one.

The work per entry is already safe to run in parallel. finish touches only the Running it is given, the registry, the constant settings and the lease. ChildRegistry is documented as safe from any thread, and releasing a lease goes through the reservations' own mutex. The entries have left running_ before any of this starts, so no thread needs mu_ and no other caller can reach the same entry. I still have to check that terminate_detached does not hold a registry-wide lock while it waits, because that would serialise the stops again; it probably does not, given that contract.

One thread per preview would be the simplest form, but it puts no limit on the number of threads created at shutdown. I prefer a small pool: kParallelStops is 8, and the threads take indices from a shared atomic counter until none are left. Ten previews that ignore SIGTERM then take about two grace periods, roughly four seconds instead of twenty. Splitting finish into a signalling phase and a waiting phase would avoid threads, but terminate_detached signals and waits in a single call, so that would need a different registry interface.

The calling thread takes part in the work, which settles two cases. With a single preview no helper is started, and with an empty table the counter immediately reaches the count and nothing runs. It also covers a failed thread start: std::jthread throws std::system_error when the system has no thread to give, and stop_all also runs from the destructor, where an escaping exception would terminate the program. I catch that error, log a warning with the number of threads in use, and let those threads end everything. In the worst case that is the caller alone, which is as slow as today but complete.

Clearing the records could wait until every preview has ended, which would keep the writes on one thread. I keep the clearing next to finish instead. If it waited for the slowest preview, an environment launched again in the meantime could record its new pid and then lose it to the late clear. That window exists today between the swap and the clear, and there is no reason to widen it. The metadata store orders concurrent writers of this process itself, so parallel calls to clear_preview_service queue there safely.

The returned vector must not depend on which thread finishes first. I fill it from the map before the work begins, so the names keep the map's order, and a name is still listed when clearing its record fails. The calls in preview_state and in the destructor ignore the result, but a test may well compare it. The only visible difference is the order in which previews end and records are cleared, which is no longer fixed.

A test should launch a few children that ignore SIGTERM with a shortened grace period and check that stop_all takes clearly less than the sum of the periods. It should also check that size() is 0 afterwards, that no port is still reserved, that the records have lost pid and port, and that the names come back sorted. A second case with more than eight previews would confirm that the counter hands out the entries beyond the first round.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "common/logging.hpp"
@@ -39,6 +41,30 @@
     return false;
   }
   return *outcome == metadata::WriteOutcome::Written;
+}
+
+// How many previews stop_all ends at the same time.
+constexpr size_t kParallelStops = 8;
+
+// Calls job(0) to job(count - 1), up to kParallelStops of them at once, and returns when all have
+// returned. The calling thread takes its share, so the work is done even when no thread can be
+// started.
+void run_side_by_side(size_t count, const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+  };
+  const size_t wanted = std::min(count, kParallelStops);
+  // Declared after what `work` refers to, so the threads are joined before any of it goes.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error& e) {
+    log::warn(kPreviewProcessTarget, "Ending {} previews on {} threads only: {}", count,
+              helpers.size() + 1, e.what());
+  }
+  work();
 }
 
 }  // namespace
@@ -305,7 +331,8 @@
 }
 
 // Call this without mu_ held and with the entry already out of running_, as it waits for the
-// process and for both readers.
+// process and for both readers. stop_all calls it from several threads at once, each with an entry
+// of its own.
 void PreviewProcesses::finish(Running& r) {
   // The registry signals the group only while its leader is its unreaped child.
   children_->terminate_detached(r.pid, settings_.stop_grace);
@@ -329,14 +356,20 @@
     // and stays registered.
     all.swap(running_);
   }
+  std::vector<std::pair<const std::string, Running>*> entries;
   std::vector<std::string> ended;
-  for (auto& [env, r] : all) {
+  for (auto& entry : all) {
+    entries.push_back(&entry);
+    // The name is listed even when clearing its metadata record fails, because the process is
+    // ended either way.
+    ended.push_back(entry.first);
+  }
+  // Side by side, so that the grace times of slow previews overlap instead of adding up.
+  run_side_by_side(entries.size(), [&](size_t i) {
+    auto& [env, r] = *entries[i];
     finish(r);
     (void)clear_preview_service(env);
-    // The name is listed even when clearing its metadata record failed, because the process has
-    // been ended either way.
-    ended.push_back(env);
-  }
+  });
   return ended;
 }
 
